FileHandle takes 64-bit counts, offsets and sizes, but hands them to the system calls through plain casts. A read or write of more than INT_MAX bytes fails outright on systems that refuse such a count, macOS among them. Where off_t has 32 bits, a large offset or size is silently cut down, so a write can land in the wrong place and a truncation can empty the file. Large transfers should work on those systems too. An offset or size that off_t cannot hold should fail: EOVERFLOW for reads and seeks, EFBIG for writes and truncation.

The interface of FileHandle is 64 bits wide throughout: counts, offsets and sizes are all int64_t. The system calls underneath are narrower in two ways. The count becomes a size_t, and some systems limit it further. The offset becomes an off_t, whose width depends on the platform and the build. The present code bridges both gaps with static_cast and checks neither, so I want one place that knows the limits of the system calls.

The count problem starts in Loop. Each pass calls call(done, count - done), so the first system call is asked for everything at once. Linux tolerates that, because it moves a little under 2 GiB and answers a short count, which the next pass continues from. macOS does not: read, write, pread and pwrite refuse a count above INT_MAX with EINVAL. Loop then has nothing moved and an error in hand, and its comment promises -1 for that case.

Take a Write of 3221225472 bytes, which is 3 GiB. On macOS the present lambda passes 3221225472 to ::write, the call fails with EINVAL, and the caller gets -1 although the buffer, the descriptor and the disk may all be fine. With a limit of 1 GiB per call, Loop asks for 1073741824 bytes three times, with done at 0, 1073741824 and 2147483648, and answers 3221225472 if each call moves what it is asked to move.

The offset problem is worse, because it can look like success. ReadAt and WriteAt compute offset + done in 64 bits and then cast the sum to off_t. Seek and Truncate cast their argument directly. If off_t has 32 bits, the high half of the value disappears on the usual platforms. WriteAt at offset 4294967300 then becomes a pwrite at offset 4 and overwrites data near the start of the file, and the returned count gives no hint of it.

Truncate shows the same fault at its sharpest. A size of 4294967296 is positive, so it passes the check for negative values, but its low 32 bits are zero. ::ftruncate is then asked for size 0, the file is emptied, and the function answers true. A caller that wanted to extend a file to 4 GiB loses its contents instead. With a range check before the system call, the same request answers false with EFBIG and the file stays untouched.

Whether any current build really has a 32-bit off_t still has to be checked, since that depends on compiler flags such as _FILE_OFFSET_BITS. I could demand a 64-bit off_t with a static_assert, but that would stop such a build altogether, even for programs that use small files only. A runtime check costs almost nothing, and where off_t has 64 bits it is always satisfied. So I prefer to refuse the individual request that cannot be expressed.

For the count, the limit belongs in Loop and not in the four lambdas. Loop already owns the bytes moved so far and the decision to go round again, so a smaller request is just one more partial transfer to it. The lambdas then receive a size_t that is ready to use and need no cast of their own. No caller-visible rule changes: the count that comes back still covers all the pieces together.

I choose 1 GiB and not INT_MAX itself. INT_MAX is odd, so a second piece would start at an odd address and an odd file position, which is poor for page-aligned transfers and wrong for a descriptor opened for direct I/O. A power of two keeps later full pieces as aligned as the first one. The value also fits a 32-bit ssize_t, so the returned count cannot overflow there. A static_assert against INT_MAX guards the limit if somebody raises it later.

For the offsets, ReadAt and WriteAt repeat the same work: the negative check, the sum and the cast. I put these into LoopAt, a thin layer over Loop that computes the position for each piece. It checks that the position fits before it converts it, and passes an off_t to the lambda. The negative offset still answers -1 with EINVAL. The check has to run per piece and not just once, because offset + done grows and can pass the maximum of off_t after the first piece.

That placement also gives the right answer for a transfer that fails midway. When a later position does not fit, the lambda sets errno and returns -1 like a failed system call. Loop applies its existing rule, so bytes that have already moved are reported as a partial count. If the very first position does not fit, nothing has moved and the answer is -1. A count of 0 never enters the while loop and so answers 0, as it does now.

The range test itself is a round trip: convert the value to off_t and back to int64_t, and compare. A comparison with the maximum of off_t would work for positive values, but Seek also takes negative offsets with SEEK_CUR and SEEK_END, so it would need a second bound. The round trip covers both directions in one expression. It also avoids a comparison that is always false in a 64-bit build, which some compilers warn about.

The errno values follow what POSIX uses for these situations. EOVERFLOW describes a file offset that cannot be represented, so it suits ReadAt and Seek. EFBIG describes a file growing past its permitted size, so it suits WriteAt and Truncate. LoopAt takes this value as a parameter, because it cannot tell a read from a write. The engine's file stream calls Truncate and raises the last OS error when the answer is false, so it reports the new failure without any change of its own.

Seek needs care in one respect: only the argument is checked. The resulting position after SEEK_CUR or SEEK_END is known to the system alone, and lseek has its own EOVERFLOW for a result that off_t cannot hold. A relative move such as -10 passes the round trip and reaches lseek as before. The comment at the top of the file should also state the two rules, since the present one mentions only retries and partial counts.

A test should pin down the behaviour that does not depend on the build: a zero count at a very large offset answers 0, a negative offset answers -1 with EINVAL, and a negative relative Seek still moves backwards. In a build with a 32-bit off_t, WriteAt at 4294967300 should answer -1 with EFBIG and leave the first bytes alone, and Truncate to 4294967296 should answer false and keep the size. A transfer above INT_MAX needs gigabytes of memory and disk, so it probably belongs in a manual or nightly run, not in the ordinary unit tests.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX file calls around one owned descriptor, with -1 marking a closed handle.
  * Ownership moves through Release, which empties the source so that two handles do not close the
- * same descriptor. The four transfer calls share Loop and with it the rules for retries and
- * partial counts. Open and Close raise on failure; the transfer and size calls leave the cause in
- * errno, to be read before another system call changes it.
+ * same descriptor. The four transfer calls share Loop and with it the rules for retries, partial
+ * counts and the most that one system call is asked to move. Offsets and sizes are 64 bits wide
+ * here whatever the width of off_t; a value that off_t cannot hold is refused, never cut down to
+ * a different place in the file. Open and Close raise on failure; the transfer and size calls
+ * leave the cause in errno, to be read before another system call changes it.
  */
 #include "platform/rtl/FileHandle.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/rtl/OSError.h"
 
@@ -66,8 +70,21 @@
 
 namespace {
 
+// The most bytes asked of one system call. Some systems (macOS) refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it. A power of two, unlike INT_MAX itself, keeps the pieces
+// after the first as well aligned in the buffer and in the file as the first one.
+constexpr int64_t kMaxPiece = int64_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "one piece must be acceptable to every system's read and write");
+
+// Whether off_t can hold the value; it has only 32 bits in some builds. The way there and back
+// tests both ends of the range, as Seek also takes negative offsets.
+bool FitsOffT(int64_t value) noexcept {
+  return static_cast<int64_t>(static_cast<off_t>(value)) == value;
+}
+
 // Repeats a transfer until count bytes moved, the end of the file or an error; answers the
-// bytes moved, or -1 when nothing moved before the error.
+// bytes moved, or -1 when nothing moved before the error. The call receives the bytes already
+// moved and the size of the next piece, at most kMaxPiece.
 template <typename Call>
 int64_t Loop(int64_t count, Call call) noexcept {
   if (count < 0) {
@@ -76,7 +93,8 @@
   }
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = call(done, count - done);
+    const size_t piece = static_cast<size_t>(std::min(count - done, kMaxPiece));
+    const ssize_t n = call(done, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       // An error after 100 of 300 bytes answers 100; only an error with nothing moved answers -1.
@@ -90,42 +108,59 @@
   return done;
 }
 
+// Loop for the calls at an explicit offset: the call also receives the position of the piece.
+// A position that off_t cannot hold counts as a failed call with rangeError in errno, so bytes
+// moved before it are still answered.
+template <typename Call>
+int64_t LoopAt(int64_t count, int64_t offset, int rangeError, Call call) noexcept {
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return Loop(count, [&](int64_t done, size_t piece) -> ssize_t {
+    // pread and pwrite leave the file offset alone, so each repeat must add the bytes already
+    // moved.
+    const int64_t position = offset + done;
+    if (!FitsOffT(position)) {
+      errno = rangeError;
+      return -1;
+    }
+    return call(done, piece, static_cast<off_t>(position));
+  });
+}
+
 }  // namespace
 
 int64_t FileHandle::Read(void* buffer, int64_t count) noexcept {
   auto* p = static_cast<char*>(buffer);
-  return Loop(count, [&](int64_t done, int64_t left) { return ::read(fd_, p + done, static_cast<size_t>(left)); });
+  return Loop(count, [&](int64_t done, size_t piece) { return ::read(fd_, p + done, piece); });
 }
 
 int64_t FileHandle::Write(const void* buffer, int64_t count) noexcept {
   const auto* p = static_cast<const char*>(buffer);
-  return Loop(count, [&](int64_t done, int64_t left) { return ::write(fd_, p + done, static_cast<size_t>(left)); });
+  return Loop(count, [&](int64_t done, size_t piece) { return ::write(fd_, p + done, piece); });
 }
 
 int64_t FileHandle::ReadAt(void* buffer, int64_t count, int64_t offset) noexcept {
-  if (offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
   auto* p = static_cast<char*>(buffer);
-  return Loop(count, [&](int64_t done, int64_t left) {
-    // pread leaves the file offset alone, so each repeat must add the bytes already moved.
-    return ::pread(fd_, p + done, static_cast<size_t>(left), static_cast<off_t>(offset + done));
+  return LoopAt(count, offset, EOVERFLOW, [&](int64_t done, size_t piece, off_t position) {
+    return ::pread(fd_, p + done, piece, position);
   });
 }
 
 int64_t FileHandle::WriteAt(const void* buffer, int64_t count, int64_t offset) noexcept {
-  if (offset < 0) {
-    errno = EINVAL;
-    return -1;
-  }
   const auto* p = static_cast<const char*>(buffer);
-  return Loop(count, [&](int64_t done, int64_t left) {
-    return ::pwrite(fd_, p + done, static_cast<size_t>(left), static_cast<off_t>(offset + done));
+  return LoopAt(count, offset, EFBIG, [&](int64_t done, size_t piece, off_t position) {
+    return ::pwrite(fd_, p + done, piece, position);
   });
 }
 
 int64_t FileHandle::Seek(int64_t offset, int whence) noexcept {
+  // Only the argument is tested here; lseek itself answers EOVERFLOW for a result out of range.
+  if (!FitsOffT(offset)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int64_t>(::lseek(fd_, static_cast<off_t>(offset), whence));
 }
 
@@ -138,6 +173,11 @@
 bool FileHandle::Truncate(int64_t size) noexcept {
   if (size < 0) {
     errno = EINVAL;
+    return false;
+  }
+  // Cut to 32 bits, a size of 4 GiB would become 0 and empty the file.
+  if (!FitsOffT(size)) {
+    errno = EFBIG;
     return false;
   }
   int rc;
